Copying a single pixel column between a bitmap and a packed buffer is implemented twice in the image glue: once behind get_col and set_col, and again behind GIMPImage::GetCol and GIMPImage::SetCol. Each version has its own area rectangle, pixel size dispatch and guards, so any adjustment has to be made in both and they can drift apart. The four calls should share one implementation. Callers must notice nothing: the same bytes move, the accessor is asked for the same areas, reads still end with BitsNotChanged, and a negative x in GetCol still reads column 0.

A column transfer here is a small job. It asks the accessor for the address of a rectangle one pixel wide, then copies one pixel per row between that address and a packed buffer, stepping the bitmap side by the stride and the buffer side by the pixel size. The code does this job in two separate ways, and the two share nothing.

The first way serves get_col and set_col. They build a BRect from first and last, read BytesPerPixel, call AccessBits and hand the result to MovePixels, which switches on the pixel size and calls MovePixelsOf with a constant for 1, 2, 3 and 4 bytes. The second way serves GetCol and SetCol. They build the same kind of rectangle from y and height, and pass the address to MoveColumnOf, which has the same switch over the same sizes and calls MoveColumn.

The two differ in form rather than in result. MovePixelsOf takes a destination and a source, each with its own step, and counts from first to last inclusive. MoveColumn takes the bitmap side and the buffer side, counts rows from zero, and finds the direction from whether the buffer type is const. The checks sit in different places too: get_col and set_col test the address and the pixel size themselves, whereas MoveColumnOf does it for the image methods.

Nothing computes a wrong result today. The cost lies in maintenance: giving another pixel size its own fixed-size copy means adding a case to two switches, and a change to how the address is checked has to be made in three places. If only one path is adjusted, get_col and GetCol can start to disagree about the same column.

Of the two movers I keep MovePixels. With explicit to and from arguments, the direction is plain at the call, and the const on the source is checked by the compiler without any type trait. MoveColumn needs std::is_const_v and two if constexpr branches to say the same thing. Once it goes, the type_traits include has no purpose in these places, and I drop it as well.

MovePixels does change in one respect: it takes a row count instead of first and last. Its loop uses those two values only to count, and the addresses it receives already point at the first pixel. A count is also what the image methods have in hand, so they need no conversion, while get_col and set_col pass last - first + 1.

Sharing the mover alone would leave four copies of the rectangle, the BytesPerPixel conversion and the AccessBits call. I therefore add OpenColumn, which does those three things and returns the address, the stride and the whole bytes per pixel together, with one test for whether there is anything to move. ReadColumn and WriteColumn sit on top of it, and the four entry points become calls to one or the other.

I considered having GetCol and SetCol simply call get_col and set_col. That would be shorter, but it would turn a height into an inclusive last row with y + height - 1 in int32, where the image methods now compute the far edge in double. Building on a start row and a count lets OpenColumn keep the double arithmetic for every path. I also keep reading and writing as two functions instead of one with a direction flag, because they differ in more than direction: only the read declares the pixels unchanged.

That difference is the part to be careful with. An accessor that reports changes treats an access as a change unless BitsNotChanged is called while the access is open. ReadColumn calls it even when there was no address or the pixel size came out as zero, exactly as get_col and GetCol do now. WriteColumn never calls it. The order of calls on the accessor also stays as it is in all four functions: BytesPerPixel first, then AccessBits, then BitsNotChanged for reads.

Take get_col with x = 3, first = 2, last = 5, a 4-byte format and a stride of 48. Today the rectangle is (3, 2, 3, 5), and the loop runs for y = 2, 3, 4 and 5, copying 4 bytes each time and moving 48 bytes down the bitmap, for 16 bytes in the buffer. With the shared code the row count is 5 - 2 + 1 = 4, the bottom edge is 2 + 4 - 1 = 5, and the loop runs for k = 0 to 3 with the same steps. The area requested and the 16 bytes are the same.

Now take GetCol with x = -2, y = 0 and height = 4. The method sets x to 0 before anything else, so the accessor is asked for (0, 0, 0, 3) both now and afterwards. I leave that adjustment in GetCol and do not move it into ReadColumn, because get_col passes x through as given, and SetCol does too. Putting it in the shared code would silently change what get_col does with a negative column.

The small cases come out the same as well. With first = 5 and last = 4 the count is 0 and the bottom edge is 4, so the access is still opened for the same empty area, no pixel moves, and a read still ends with BitsNotChanged. For one-bit pixels BytesPerPixel is 0.125, which truncates to 0, and the combined test refuses to move anything, as the separate n <= 0 tests do today. Pixel sizes other than 1 to 4 still reach the run-time copy in the default case.

Speed deserves a thought, because the line shift code calls get_col, passing y0 and y0 + geometry.height - 1, and probably does so for many columns. The inner loop keeps its constant-size memcpy for the common sizes, and the number of virtual calls per column is unchanged. OpenColumn returns a small struct of a pointer and two integers, and since it lives in the unnamed namespace the compiler is free to inline it. I expect no measurable difference, though that still has to be checked.

A test should pin that the old and new spellings agree: for each of the pixel sizes 1 to 4, get_col over first to last and GetCol over the matching y and height fill identical buffers, and set_col and SetCol leave identical bitmaps. A recording accessor should also show one AccessBits with the expected rectangle per call, followed by BitsNotChanged for the two reads and by nothing for the two writes. A null address from AccessBits should leave the buffer untouched in both reads.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 RunContext GlueRun;
 
@@ -141,17 +140,18 @@
 
 namespace {
 
-// Moves the pixels of rows first..last, n bytes each, stepping each side by
+// Moves one pixel of n bytes for each of `rows` rows, stepping each side by
 // its own stride. The usual pixel sizes get fixed-size copies, plain moves
-// rather than a library call per pixel.
+// rather than a library call per pixel: a 4-byte pixel moves as one 32-bit
+// word.
 template <int32 N>
 void MovePixelsOf(unsigned char* to, int32 toStep, const unsigned char* from, int32 fromStep,
-                  int32 first, int32 last, int32 n)
+                  int32 rows, int32 n)
 {
     // An N of 0 selects the run-time size n; otherwise the copy length is a constant the compiler
     // can turn into plain moves.
     const size_t bytes = N > 0 ? size_t(N) : size_t(n);
-    for (int32 y = first; y <= last; ++y) {
+    for (int32 k = 0; k < rows; ++k) {
         std::memcpy(to, from, bytes);
         to += toStep;
         from += fromStep;
@@ -159,15 +159,52 @@
 }
 
 void MovePixels(unsigned char* to, int32 toStep, const unsigned char* from, int32 fromStep,
-                int32 first, int32 last, int32 n)
+                int32 rows, int32 n)
 {
     switch (n) {
-    case 1: return MovePixelsOf<1>(to, toStep, from, fromStep, first, last, n);
-    case 2: return MovePixelsOf<2>(to, toStep, from, fromStep, first, last, n);
-    case 3: return MovePixelsOf<3>(to, toStep, from, fromStep, first, last, n);
-    case 4: return MovePixelsOf<4>(to, toStep, from, fromStep, first, last, n);
-    default: return MovePixelsOf<0>(to, toStep, from, fromStep, first, last, n);
-    }
+    case 1: return MovePixelsOf<1>(to, toStep, from, fromStep, rows, n);
+    case 2: return MovePixelsOf<2>(to, toStep, from, fromStep, rows, n);
+    case 3: return MovePixelsOf<3>(to, toStep, from, fromStep, rows, n);
+    case 4: return MovePixelsOf<4>(to, toStep, from, fromStep, rows, n);
+    default: return MovePixelsOf<0>(to, toStep, from, fromStep, rows, n);
+    }
+}
+
+// One pixel column opened through an accessor.
+struct ColumnAccess {
+    unsigned char* pixels;  // the column's first pixel, or null
+    int32 stride;           // bytes from one row of the bitmap to the next
+    int32 pixelBytes;       // whole bytes per pixel; 0 for formats below a byte
+
+    bool CanMove() const { return pixels && pixelBytes > 0; }
+};
+
+// Opens `rows` pixels of column x from row `first` on. The access counts as a change until the
+// caller declares otherwise.
+ColumnAccess OpenColumn(BitmapAccessor* accessor, int32 x, int32 first, int32 rows)
+{
+    ColumnAccess column{nullptr, 0, int32(accessor->BytesPerPixel())};
+    // The far edge is computed in double, so that first + rows cannot overflow int32.
+    const BRect area(float(x), float(first), float(x), float(double(first) + rows - 1));
+    column.pixels = static_cast<unsigned char*>(accessor->AccessBits(area, &column.stride));
+    return column;
+}
+
+// Bitmap to packed buffer. The access is declared unchanged even when nothing could be moved.
+void ReadColumn(BitmapAccessor* accessor, unsigned char* buffer, int32 x, int32 first, int32 rows)
+{
+    const ColumnAccess column = OpenColumn(accessor, x, first, rows);
+    if (column.CanMove())
+        MovePixels(buffer, column.pixelBytes, column.pixels, column.stride, rows, column.pixelBytes);
+    accessor->BitsNotChanged();
+}
+
+// Packed buffer to bitmap. The access stays a change.
+void WriteColumn(BitmapAccessor* accessor, const unsigned char* buffer, int32 x, int32 first, int32 rows)
+{
+    const ColumnAccess column = OpenColumn(accessor, x, first, rows);
+    if (column.CanMove())
+        MovePixels(column.pixels, column.stride, buffer, column.pixelBytes, rows, column.pixelBytes);
 }
 
 } // namespace
@@ -177,64 +214,18 @@
 // old contents.
 void get_col(BitmapAccessor* accessor, unsigned char* buffer, int32 x, int32 first, int32 last)
 {
-    const BRect column{float(x), float(first), float(x), float(last)};
-    const int32 n = int32(accessor->BytesPerPixel());
-    int32 stride = 0;
-    const unsigned char* row = static_cast<const unsigned char*>(accessor->AccessBits(column, &stride));
-    if (row && n > 0)
-        MovePixels(buffer, n, row, stride, first, last, n);
-    accessor->BitsNotChanged();
+    ReadColumn(accessor, buffer, x, first, last - first + 1);
 }
 
 void set_col(BitmapAccessor* accessor, const unsigned char* buffer, int32 x, int32 first, int32 last)
 {
-    const BRect column{float(x), float(first), float(x), float(last)};
-    const int32 n = int32(accessor->BytesPerPixel());
-    int32 stride = 0;
-    unsigned char* row = static_cast<unsigned char*>(accessor->AccessBits(column, &stride));
-    if (!row || n <= 0)
-        return;
-    MovePixels(row, stride, buffer, n, first, last, n);
+    WriteColumn(accessor, buffer, x, first, last - first + 1);
 }
 
 // ---------------------------------------------------------------------------
 // Image service
 
 namespace {
-
-// Pixels of a run of rows, one column wide, between the bitmap and a packed
-// buffer (unsigned char when written, const when read). N is the pixel size
-// when it is known at compile time, so that a 4-byte pixel moves as one 32-bit
-// word; 0 means "use n".
-template <size_t N, typename Buffer>
-void MoveColumn(unsigned char* pixels, int32 stride, Buffer* buffer, int32 rows, size_t n)
-{
-    // The buffer's constness picks the direction: a writable buffer is filled from the bitmap, a
-    // const one is written to it.
-    constexpr bool toBuffer = !std::is_const_v<Buffer>;
-    for (int32 k = 0; k < rows; ++k) {
-        if constexpr (toBuffer)
-            std::memcpy(buffer, pixels, N ? N : n);
-        else
-            std::memcpy(pixels, buffer, N ? N : n);
-        buffer += N ? N : n;
-        pixels += stride;
-    }
-}
-
-template <typename Buffer>
-void MoveColumnOf(unsigned char* pixels, int32 stride, Buffer* buffer, int32 rows, int32 n)
-{
-    if (!pixels || n <= 0)
-        return;
-    switch (n) {
-    case 1: MoveColumn<1>(pixels, stride, buffer, rows, 1); break;
-    case 2: MoveColumn<2>(pixels, stride, buffer, rows, 2); break;
-    case 3: MoveColumn<3>(pixels, stride, buffer, rows, 3); break;
-    case 4: MoveColumn<4>(pixels, stride, buffer, rows, 4); break;
-    default: MoveColumn<0>(pixels, stride, buffer, rows, size_t(n)); break;
-    }
-}
 
 // The part of a width x height block at (x, y) that lies inside the
 // accessor's bounds: one access for the clipped block, then move(pixels,
@@ -340,21 +331,12 @@
     // A column left of the image reads column 0 instead; y and height go to the accessor as given.
     if (x < 0)
         x = 0;
-    const int32 n = int32(accessor->BytesPerPixel());
-    int32 bitmapStride = 0;
-    const BRect column{float(x), float(y), float(x), float(double(y) + height - 1)};
-    unsigned char* pixels = static_cast<unsigned char*>(accessor->AccessBits(column, &bitmapStride));
-    MoveColumnOf(pixels, bitmapStride, buffer, height, n);
-    accessor->BitsNotChanged();
+    ReadColumn(accessor, buffer, x, y, height);
 }
 
 void GIMPImage::SetCol(const unsigned char* buffer, int32 x, int32 y, int32 height)
 {
-    const int32 n = int32(accessor->BytesPerPixel());
-    int32 bitmapStride = 0;
-    const BRect column{float(x), float(y), float(x), float(double(y) + height - 1)};
-    unsigned char* pixels = static_cast<unsigned char*>(accessor->AccessBits(column, &bitmapStride));
-    MoveColumnOf(pixels, bitmapStride, buffer, height, n);
+    WriteColumn(accessor, buffer, x, y, height);
 }
 
 void GIMPImage::GetRow(unsigned char* buffer, int32 x, int32 y, int32 width) const
